The ListView tests look only at the four columns of a first load, and they check just one property of each of three columns. Nothing shows that sub-item bounds move when a column is added, or that a reload restores the designed columns and header images. They also do not show whether a clicked row is already selected when ItemClick runs. Extend the tests to cover this, along with clicking a missing key, reusing a key after the rows are cleared, and reading sub-item 0 and the last sub-item. Keep the existing checks at least as strict.

The fixture Scores lays four columns and one header image, and the tests then work with that design as it is. The ListView contract says more than these tests ask of it. A sub-item index is valid from 1 to the number of columns less one, so the limit depends on the columns at that moment and not on the number four. A test that never changes the columns cannot tell a list that follows them from one with a fixed limit.

The fixture itself has the same assumption built in. Rows loops with s < 4, and its comment explains that four columns leave sub-items 1 to 3. With a fifth column, Rows still prints three sub-items, so a text stored in sub-item 4 would be missing from the comparison and the test would pass or fail for the wrong reason. That loop therefore has to change before any test of changing columns makes sense. I let it run to LVScores.Columns().size(), with a cast to int16_t because that is the type SubItems takes.

For four columns the new loop gives the same strings as before. A row with key "b", text "2" and only sub-item 3 set still renders as "b 2|||01-02-2026", because s takes the values 1, 2 and 3 under both conditions. With five columns the loop also reaches 4, so a row "a" with text "1" and the same date renders as "a 1|||01-02-2026|" until sub-item 4 gets a text. After I store "7" there, it ends in "|7". The old condition would have given "a 1|||01-02-2026" in both situations.

The column checks are the next weak point. After the size assertion, the present lines read the Text of index 1, the Width of index 2 and the Icon of index 3. If the width of "Name" or the icon of "Score" were stored wrongly, all of them would still pass. I prefer one rendering of the whole header, in the same style as Rows, so I add Headers, which gives each column as text, width and icon. The first column has an empty text, so its line is " 800 4" with a leading space, and the others are "Name 2200 1", "Score 1550 3" and "Date 1650 2".

Comparing that list as a whole includes everything the four old assertions said: the size, the text of the second column, the width of the third and the icon of the fourth. It adds the remaining fields and the order. Nothing is loosened, and a failure prints both lists, which is easier to read than a single wrong number. It also gives the reload test something compact to compare.

The click recorder has a gap of its own. The handler stores only item.Key(), and the test looks at SelectedItem after the click has finished. The contract of ItemClick is that the row is selected first and the event runs afterwards. A list that raised the event first and selected the row later would pass the present checks, although a handler that reads the selection would see the previous row. I make the handler put "*" before the key when item.Selected() is true, which is the mark Rows already uses.

With that handler, a click on "b" while "c" is selected records "*b" instead of "b". If the order were wrong, the record would be "b" and the comparison would fail. Both existing expectations on clicks become Lines{"*b"}: the one after the click and the one after the click on the disabled list. The second still proves that the disabled list adds no record, since the list of clicks must stay at exactly one entry. A separate vector for the selection state would also work, but it would need its own comparison at each place, and one marked string keeps the key and the state together.

Next to the click on "b" I add a click on the key "t", which no row has. The host's clickListItem is declared to raise 35601 then, so I wrap the call in ErrorOf and expect that number. I do this while the window is shown and the list is enabled, because the declaration does not settle clearly what a missing key gives on a list that takes no input. The clicks comparison comes after it, so it also shows that the failed click raises no ItemClick, and the selection check that follows still expects row "b".

After ClearItems the present test checks that the count is 0 and that no row is selected. That leaves open whether the key is really free and whether anything of the old row comes back. Just before the clear, row "a" holds sub-items and is selected, so it is a good candidate. I add it again with the text "9" and expect Rows to give "a 9|||". A key that was still taken would raise 35602, a remaining sub-item would show between the bars, and a remaining selection would show as a leading "*".

In the table of errors, the sub-item lines cover writing at 0 and at 4 but reading only at 4. The two directions are separate functions, so the lower bound of the reader deserves its own case: SubItems(0) must give 380. I also add SubItems(3), which must give 0, meaning no error. It sits directly beside the failing index 4 and pins the upper bound exactly, even though nothing has been stored in that sub-item.

The first new test uses those bounds with a column list that grows. With four columns, writing sub-item 4 raises 380. After AddColumn("Level", 900) the same index is accepted for a row that was already there, reads as empty at first, and index 5 is the one that raises 380. The call leaves out the icon, so Headers().back() is "Level 900 0", which also covers the default icon of 0. I work through the reference that AddItem returns and first check that it is the row ListItems finds under the key.

I deliberately do not test a shrinking column list. The contract does not say what happens to a sub-item whose column has gone, for instance whether its text comes back when a column is added again. An expectation there would be my guess about the implementation and not a promise of the class. The same caution applies to rows across a reload: nothing in the design clears them, but I leave them out of the check.

The second new test is about the reload. InitializeComponent clears the columns and the images first, and its comment gives a repeated run as the reason, yet no test runs it twice. The form is declared to lay its design anew at each load, so Unload followed by Show is enough. Before unloading I add a fifth column and a second image, so the test separates a real relay from a design that is simply left alone. If InitializeComponent did not clear first, the reload would leave nine columns and three images; with the clearing there are the four designed columns and one image, whose name is "name".

The same test ends with a click after the reload. InitializeComponent assigns ItemClick again, and since that is an assignment to a single std::function, one click should give exactly one record, "*a". I add the row only after the reload, so the check does not depend on what happens to earlier rows. All the expected values come from the declared behaviour of the list, the image list, the form and the host, and no product code needs to change.

@@ -16,14 +16,24 @@
 
 // Checks the report-style ListView: four columns with text, width and icon, rows added by key and
 // text, sub-items limited by the columns, and at most one selected row. Scores builds the columns
-// and a header ImageList in InitializeComponent and records the key of each ItemClick, and Rows
-// renders the whole list for a compact comparison. A HeadlessHost supplies clickListItem, and
+// and a header ImageList in InitializeComponent and records the key of each ItemClick, marked when
+// the row is selected by then. Headers renders the columns and Rows the rows, each for a compact
+// comparison. A HeadlessHost supplies clickListItem, and
 // ErrorOf turns raised run-time errors into numbers for the error table.
 struct Scores : vb::Form {
     Scores() : vb::Form("frmScores") {}
     vb::ListView LVScores{*this, "LVScores"};
     vb::ImageList ilHeader{*this, "ilHeader"};
+    // The key of each ItemClick, with "*" before it when the row was selected already.
     Lines clicks;
+
+    // Every column as "text width icon".
+    Lines Headers() const {
+        Lines lines;
+        for (const vb::ColumnHeader& c : LVScores.Columns())
+            lines.push_back(c.Text + " " + std::to_string(c.Width) + " " + std::to_string(c.Icon));
+        return lines;
+    }
 
     // Every row as "key text|sub1|sub2|sub3", the selected one marked with "*".
     Lines Rows() {
@@ -31,8 +41,10 @@
         for (int32_t i = 1; i <= LVScores.ItemCount(); ++i) {
             vb::ListItem& item = LVScores.ListItems(i);
             std::string row = (item.Selected() ? "*" : "") + item.Key() + " " + item.Text();
-            // Four columns leave sub-items 1 to 3, the first column showing the item's own text.
-            for (int16_t s = 1; s < 4; ++s) row += "|" + item.SubItems(s);
+            // The first column shows the item's own text, so the sub-items are one fewer than the
+            // columns: 1 to 3 for the four designed ones.
+            for (size_t s = 1; s < LVScores.Columns().size(); ++s)
+                row += "|" + item.SubItems(static_cast<int16_t>(s));
             rows.push_back(row);
         }
         return rows;
@@ -48,7 +60,9 @@
         LVScores.AddColumn("Name", 2200, 1);
         LVScores.AddColumn("Score", 1550, 3);
         LVScores.AddColumn("Date", 1650, 2);
-        LVScores.ItemClick = [this](vb::ListItem& item) { clicks.push_back(item.Key()); };
+        LVScores.ItemClick = [this](vb::ListItem& item) {
+            clicks.push_back((item.Selected() ? "*" : "") + item.Key());
+        };
     }
 };
 
@@ -66,10 +80,8 @@
     Scores f;
     f.Show();
     auto& lv = f.LVScores;
-    ASSERT_EQ(lv.Columns().size(), 4u);
-    EXPECT_EQ(lv.Columns()[1].Text, "Name");
-    EXPECT_EQ(lv.Columns()[2].Width, 1550);
-    EXPECT_EQ(lv.Columns()[3].Icon, 2);
+    // The first column has no text, so its line starts with the space before the width.
+    EXPECT_EQ(f.Headers(), (Lines{" 800 4", "Name 2200 1", "Score 1550 3", "Date 1650 2"}));
     // k - 96 numbers the rows from 1: 'a' is 97, giving the text 1.
     for (char k : {'a', 'b', 'c'}) lv.AddItem(std::string(1, k), std::to_string(k - 96));
     // Trailing spaces in a sub-item are kept as given.
@@ -82,7 +94,10 @@
     EXPECT_EQ(lv.SelectedItem(), &lv.ListItems(3));
 
     host.clickListItem(lv, "b");
-    EXPECT_EQ(f.clicks, Lines{"b"});
+    // Clicking a key that no row has is an error and raises no ItemClick.
+    EXPECT_EQ(ErrorOf([&] { host.clickListItem(lv, "t"); }), 35601);
+    // The row is selected before ItemClick runs.
+    EXPECT_EQ(f.clicks, Lines{"*b"});
     // A click selects its row and deselects the row selected before; unselecting the only selected
     // row then leaves SelectedItem null.
     EXPECT_EQ(lv.SelectedItem(), &lv.ListItems("b"));
@@ -93,7 +108,7 @@
     lv.setEnabled(false);
     // A disabled list ignores the click: no ItemClick and no selection.
     host.clickListItem(lv, "a");
-    EXPECT_EQ(f.clicks, Lines{"b"});
+    EXPECT_EQ(f.clicks, Lines{"*b"});
     EXPECT_EQ(lv.SelectedItem(), nullptr);
 
     lv.ListItems("a").setSelected(true);
@@ -101,6 +116,9 @@
     lv.ClearItems();
     EXPECT_EQ(lv.ItemCount(), 0);
     EXPECT_EQ(lv.SelectedItem(), nullptr);
+    // The key is free again, and the new row has neither the old sub-items nor the selection.
+    lv.AddItem("a", "9");
+    EXPECT_EQ(f.Rows(), Lines{"a 9|||"});
 }
 
 TEST(ListView, ErrorsForMissingRowsDuplicateKeysAndStraySubItems) {
@@ -125,6 +143,8 @@
         {"duplicate key", [&] { lv.AddItem("a", "2"); }, 35602},
         {"sub-item 0", [&] { lv.ListItems("a").setSubItems(0, "x"); }, 380},
         {"sub-item past the columns", [&] { lv.ListItems("a").setSubItems(4, "x"); }, 380},
+        {"reading sub-item 0", [&] { lv.ListItems("a").SubItems(0); }, 380},
+        {"reading the last sub-item", [&] { lv.ListItems("a").SubItems(3); }, 0},
         {"reading past the columns", [&] { lv.ListItems("a").SubItems(4); }, 380},
         {"header image 1", [&] { f.ilHeader.ListImages(1); }, 0},
         {"header image past the list", [&] { f.ilHeader.ListImages(2); }, 35600},
@@ -133,4 +153,45 @@
     EXPECT_EQ(f.Rows(), Lines{"a 1|||"});
 }
 
+TEST(ListView, SubItemsFollowTheNumberOfColumns) {
+    headless::HeadlessHost host;
+    Scores f;
+    f.Load();
+    auto& lv = f.LVScores;
+    // AddItem returns the row the list keeps.
+    vb::ListItem& a = lv.AddItem("a", "1");
+    EXPECT_EQ(&a, &lv.ListItems("a"));
+    a.setSubItems(3, "01-02-2026");
+    EXPECT_EQ(ErrorOf([&] { a.setSubItems(4, "7"); }), 380);
+    // A fifth column, without an icon, makes room for sub-item 4 in the row already there.
+    lv.AddColumn("Level", 900);
+    EXPECT_EQ(f.Headers().back(), "Level 900 0");
+    EXPECT_EQ(f.Rows(), Lines{"a 1|||01-02-2026|"});
+    a.setSubItems(4, "7");
+    EXPECT_EQ(ErrorOf([&] { a.setSubItems(5, "x"); }), 380);
+    EXPECT_EQ(f.Rows(), Lines{"a 1|||01-02-2026|7"});
+}
+
+TEST(ListView, ReloadLaysTheDesignAgain) {
+    headless::HeadlessHost host;
+    Scores f;
+    f.Show();
+    auto& lv = f.LVScores;
+    const Lines designed = f.Headers();
+    lv.AddColumn("Level", 900, 2);
+    f.ilHeader.Add(vb::Picture(nullptr, "level"));
+    EXPECT_EQ(lv.Columns().size(), 5u);
+    EXPECT_EQ(f.ilHeader.Count(), 2);
+    // Showing the unloaded window loads it, which runs InitializeComponent a second time.
+    EXPECT_TRUE(f.Unload());
+    f.Show();
+    EXPECT_EQ(f.Headers(), designed);
+    ASSERT_EQ(f.ilHeader.Count(), 1);
+    EXPECT_EQ(f.ilHeader.ListImages(1).name(), "name");
+    // ItemClick is wired anew, not twice.
+    lv.AddItem("a", "1");
+    host.clickListItem(lv, "a");
+    EXPECT_EQ(f.clicks, Lines{"*a"});
+}
+
 }  // namespace
